ResourceAndFileOrder checks five loader situations in one body. Each one builds on the blobs, files and settings that the previous one left behind, so one wrong result can show up as a failure in a later, unrelated step. The fake resource database is also a local of that body, so it is gone before the fixture shuts the text database down. We want each situation to be a test of its own with fresh state and every present expectation kept, and the fake alive until teardown is over. Also cover a restart in which the resource has disappeared and only the file is left.

ResourceAndFileOrder walks through five situations in sequence: a good resource next to a good file, the same pair with "tdbc_override", a damaged pair, no source at all, and no source with "tdbc_override". Between them it calls LDB_n::Shutdown and adjusts whatever the previous step left in the fake, in the text folder and in the settings. The expectations themselves are sound. The trouble is how they are chained together.

The clearest example is the step that expects 40. It clears resources.m_Blobs but does nothing about the file, because its comment relies on the loader having deleted the corrupted file one step earlier. If that deletion ever stopped working, the check on std::filesystem::exists would fail as it should. The step after it would then also fail, probably with 2 instead of 40, and a reader would see two broken rules where there is one.

The override step has a similar link. It adds "tdbc_override", and the corrupted step depends on the DeleteVariable call that follows. It also has to clear m_Fetched first, since the plain start has already asked the fake for the resource. None of that bookkeeping says anything about the loader. It only undoes the step before.

The second weakness is the lifetime of the fake. FakeResources_c resources is a local variable, and LDB_n::SetResourceAccess takes its address without owning it. The local is destroyed when the test body returns, while the base fixture's TearDown runs afterwards and shuts the database down before it detaches the resource access. The shared setup header states that attached services must still be alive at that point, so this test breaks the fixture's own rule, even if the shutdown probably never calls the fake.

Both weaknesses point to a derived fixture. LDBLoadSourceTest extends LDBLoadTest, so the recording log remains available. Its SetUp first runs the base version, then writes the language record that maps category 7 to instance 70, and finally attaches m_Resources. The base call has to come first, because it resets the database and the search paths and would detach a fake that was attached earlier.

Holding the fake as a member settles the lifetime, because GoogleTest runs TearDown while the fixture object still exists. I could instead call SetResourceAccess(nullptr) at the end of the body, but a fatal assertion such as the ASSERT_TRUE around WriteFile returns early and would skip it. A member needs no such care.

I also considered keeping a single test and marking its steps with SCOPED_TRACE, as the blob cases do. That suits Parse, which unloads the texts and starts from fresh bytes on every call. Here the state lives in files, settings and a fake, so a trace would label the failing step without making it independent. Separate tests also let someone run a single situation by name.

The sources are built the same way in several tests, so two small helpers belong in the fixture. TextFrom gives a category 7 blob specification with one text under id 1, and that text names its source. Corrupted flips the lowest bit of the first data byte of a blob that begins at a given offset. The same flip is written out twice today, once for the resource and once for the file.

The offsets are worth checking with values. A resource has a 12-byte prefix and k_nBlobDataOffset is 36, so for the text "resource" the byte at 48 changes from 'r' to 's'. A file has no prefix, so for "file" the byte at 36 changes from 'f' to 'g'. Today's statements give exactly these bytes, and Corrupted gives them too when called with 12 and with 0. Initialise must therefore still return 2, mark instance 70 out of date, delete the file and log the same two messages.

For the start with nothing to read, today's input is an emptied fake plus a folder from which the loader has just deleted 00000007.tdbc, and the result is 40. In its own test the fake has never held a blob and the file has never been written, so the loader finds the same absence and again returns 40. With "tdbc_override" set, the expected result stays 30. The following lookup must still give the empty text and ask the fake exactly once, which is why m_Fetched is cleared between the start and the lookup.

One property would be lost by a pure split. The present sequence shows, as a side effect, that a start after LDB_n::Shutdown does not keep the earlier text, since category 7 goes from "resource" to "file" within one process. I want that stated openly, so one test starts with both sources, sees "resource", shuts down, empties the fake and starts again.

The second start in that test must return 0 and give "file". This also covers an order that the present body never checks on its own: without the override, a missing resource leads to the file. The expected 40 already implies that the file is tried after the resource, because 40 is the loader's code for an unreadable file. A readable file in that position should therefore simply load.

Some statements lose their purpose. The override test no longer deletes "tdbc_override" itself, because the base fixture's reset deletes that setting both before and after each test. The corrupted test does not clear m_Log, because nothing has been loaded in that test before its only start. The opening comment of the file speaks of the last two tests and the final one, which stops being true, so it has to name the tests that use the text folder instead.

What the tests should pin down is one rule each: the good resource wins and is fetched with k_nFetchQuietMissing, the override leaves the resource database unasked, damaged copies are discarded with code 2, and the two empty starts return 40 and 30. The restart joins them as the only test that deliberately spans two starts. All expected codes, texts and messages from the present body are kept, so a failure after this work still points at the loader and not at a relaxed check.

@@ -1,8 +1,9 @@
 /*
  * Feeds intact and deliberately damaged category blobs, language records and resources to the
  * loader, and checks the error code, the texts that remain and what happens to the source. Parse
- * and ReadLanguage work on bytes in memory, while the last two tests go through files in the text
- * folder, the final one with a fake resource database beside them. All category texts land in the
+ * and ReadLanguage work on bytes in memory, while BadLanguageFilesAreDeleted and the tests of
+ * LDBLoadSourceTest go through files in the text folder, the latter with a fake resource database
+ * beside them. All category texts land in the
  * one LDB_c instance, so they are unloaded, or the database is shut down, before the next state is
  * built.
  */
@@ -49,6 +50,31 @@
 class LDBLoadTest : public TextFolderTest {
  protected:
   testsupport::RecordingPrintBackend_c m_Log;
+};
+
+// A language "en" with category 7 alone, and a fake resource database that starts out empty. Each
+// test puts its own resource and file in place.
+class LDBLoadSourceTest : public LDBLoadTest {
+ protected:
+  void SetUp() override {
+    LDBLoadTest::SetUp();
+    LanguageSpec_s en;
+    // Category 7 is stored as resource instance 70, the number the fake database is keyed by.
+    en.categories = {{7, 70}};
+    WriteLanguage(en);
+    LDB_n::SetResourceAccess(&m_Resources);
+  }
+
+  // Category 7 with one text, id 1, that names the source it is put in.
+  static CategoryBlobSpec_s TextFrom(const char* source) { return {7, 0, {{1, source}}}; }
+  // Flips a bit in the first data byte of the blob at `blobOffset`, which breaks the digest.
+  static std::string Corrupted(std::string bytes, size_t blobOffset) {
+    bytes[blobOffset + testsupport::k_nBlobDataOffset] ^= 1;
+    return bytes;
+  }
+
+  // A member, as it has to outlive the shutdown in TearDown.
+  FakeResources_c m_Resources;
 };
 
 TEST_F(LDBLoadTest, BlobCodesAndBounds) {
@@ -204,62 +230,64 @@
   EXPECT_TRUE(m_Log.Contains("de.tdbl is invalid (-1)"));
 }
 
-TEST_F(LDBLoadTest, ResourceAndFileOrder) {
-  LanguageSpec_s en;
-  // Category 7 is stored as resource instance 70, the number the fake database is keyed by.
-  en.categories = {{7, 70}};
-  WriteLanguage(en);
-  FakeResources_c resources;
-  LDB_n::SetResourceAccess(&resources);
-
-  // Resource first: a good resource wins over the file.
-  resources.m_Blobs[70] = testsupport::BuildCategoryResource({7, 0, {{1, "resource"}}});
-  WriteCategory({7, 0, {{1, "file"}}});
+// Resource first: a good resource wins over the file.
+TEST_F(LDBLoadSourceTest, GoodResourceWinsOverTheFile) {
+  m_Resources.m_Blobs[70] = testsupport::BuildCategoryResource(TextFrom("resource"));
+  WriteCategory(TextFrom("file"));
   EXPECT_EQ(LDB_n::Initialise(false, ""), 0);
   EXPECT_EQ(LDB_n::GetText(7, 1), "resource");
-  EXPECT_EQ(resources.m_LastFlags, k_nFetchQuietMissing);
-
-  // With "tdbc_override" a good file keeps the resource database from being asked.
+  EXPECT_EQ(m_Resources.m_LastFlags, k_nFetchQuietMissing);
+}
+
+// A shutdown drops the text of the resource; with the resource gone, the next start reads the file.
+TEST_F(LDBLoadSourceTest, RestartWithoutTheResourceReadsTheFile) {
+  m_Resources.m_Blobs[70] = testsupport::BuildCategoryResource(TextFrom("resource"));
+  WriteCategory(TextFrom("file"));
+  EXPECT_EQ(LDB_n::Initialise(false, ""), 0);
+  EXPECT_EQ(LDB_n::GetText(7, 1), "resource");
   LDB_n::Shutdown();
-  resources.m_Fetched.clear();
+  m_Resources.m_Blobs.clear();
+  EXPECT_EQ(LDB_n::Initialise(false, ""), 0);
+  EXPECT_EQ(LDB_n::GetText(7, 1), "file");
+}
+
+// With "tdbc_override" a good file keeps the resource database from being asked.
+TEST_F(LDBLoadSourceTest, OverrideLeavesTheResourceUnasked) {
+  m_Resources.m_Blobs[70] = testsupport::BuildCategoryResource(TextFrom("resource"));
+  WriteCategory(TextFrom("file"));
   DistributedValue_c::AddVariable("tdbc_override", Variant(true), false);
   EXPECT_EQ(LDB_n::Initialise(false, ""), 0);
   EXPECT_EQ(LDB_n::GetText(7, 1), "file");
-  EXPECT_TRUE(resources.m_Fetched.empty());
-  DistributedValue_c::DeleteVariable("tdbc_override");
-
-  // One changed byte: the resource copy is marked out of date, the file is deleted.
-  LDB_n::Shutdown();
-  std::string bad = testsupport::BuildCategoryResource({7, 0, {{1, "resource"}}});
-  // The resource wraps the blob in 12 bytes of its own, so this flips the first data byte and
-  // breaks the digest, as the change to the file does below.
-  bad[12 + testsupport::k_nBlobDataOffset] ^= 1;
-  resources.m_Blobs[70] = bad;
-  std::string badFile = testsupport::BuildCategoryBlob({7, 0, {{1, "file"}}});
-  badFile[testsupport::k_nBlobDataOffset] ^= 1;
-  ASSERT_TRUE(testsupport::WriteFile(CategoryPath(7), badFile));
-  m_Log.Clear();
+  EXPECT_TRUE(m_Resources.m_Fetched.empty());
+}
+
+// One changed byte: the resource copy is marked out of date, the file is deleted.
+TEST_F(LDBLoadSourceTest, CorruptedSourcesAreDiscarded) {
+  // The resource wraps the blob in 12 bytes of its own; the file holds the bare blob.
+  m_Resources.m_Blobs[70] = Corrupted(testsupport::BuildCategoryResource(TextFrom("resource")), 12);
+  ASSERT_TRUE(testsupport::WriteFile(CategoryPath(7), Corrupted(testsupport::BuildCategoryBlob(TextFrom("file")), 0)));
   EXPECT_EQ(LDB_n::Initialise(false, ""), 2);
-  EXPECT_EQ(resources.m_OutOfDate, (std::vector<uint32_t>{70}));
+  EXPECT_EQ(m_Resources.m_OutOfDate, (std::vector<uint32_t>{70}));
   EXPECT_FALSE(std::filesystem::exists(CategoryPath(7)));
   EXPECT_TRUE(m_Log.Contains("Textdata is corrupted.\n"));
   EXPECT_TRUE(m_Log.Contains("Loading category 7 failed with errorcode: 2.\n"));
-
-  // Neither a resource nor a file: 40; with "tdbc_override" and no resource either: 30.
-  LDB_n::Shutdown();
-  // The corrupted file was deleted by the previous step, so emptying the fake database leaves no
-  // source at all.
-  resources.m_Blobs.clear();
+}
+
+// Neither a resource nor a file: 40.
+TEST_F(LDBLoadSourceTest, NoSourceFails) {
   EXPECT_EQ(LDB_n::Initialise(false, ""), 40);
-  LDB_n::Shutdown();
+}
+
+// Neither a file nor a resource with "tdbc_override": 30.
+TEST_F(LDBLoadSourceTest, NoSourceWithOverrideIsTriedAgain) {
   DistributedValue_c::AddVariable("tdbc_override", Variant(true), false);
   EXPECT_EQ(LDB_n::Initialise(false, ""), 30);
   // No category could be read: the next lookup tries again.
-  resources.m_Fetched.clear();
+  m_Resources.m_Fetched.clear();
   EXPECT_EQ(LDB_n::GetText(7, 1), "");
   // One fetch shows that the failed start is not remembered as final: the lookup itself asked
   // again.
-  EXPECT_EQ(resources.m_Fetched.size(), 1u);
+  EXPECT_EQ(m_Resources.m_Fetched.size(), 1u);
 }
 
 }  // namespace
